The grid property of a data grid node can only be set from a blob in the node's internal cell format. A script that has its table as an array of rows cannot hand it over: the value is refused as the wrong type.

Please let the grid property also take an array whose elements are rows, each an array of cell values. Short rows should be padded with empty cells. A value that does not describe a table should be refused with the grid unchanged. Setting from a blob and reading the property should behave as they do today.

The limit sits in SetProperty. Once the entry under the cursor is known to be the grid property, the code calls toBlobRef on its value straight away. toBlobRef gives the bytes of a blob and throws code 0x1C00 for any other type, so an array never reaches the cells. The caller has to know how the cells are laid out in bytes, which is awkward for a script that simply has rows of text.

An array is the natural second form because IVariant already carries nested arrays and already converts scalars to text. A separated string would be another candidate, since this node also copies and pastes such text. It would force a choice of separators on every caller, though, and a cell that contains one of them would be split. An array keeps the cell boundaries explicit, so I choose that.

The type decides the path. If the value's type is TArray, SetProperty builds the cells from rows, and otherwise it goes on to toBlobRef exactly as before. A blob is therefore handled as it is today, and a string or a number still fails with the same 0x1C00 error, before the cursor moves. Only a value that is refused now gains a meaning.

Take the array [["a", "b"], ["c"]]. Under the present lines toBlobRef throws, and the cursor stays on the entry. Under the new lines the widest row has two cells, so the grid becomes 2 by 2 with "a" and "b" in the first row, and "c" and an empty text in the second. SetProperty returns 1, and the cursor stands after the entry.

Uneven rows need a decision because the grid keeps its rows equally wide. Refusing them would be stricter, but a script that leaves out trailing empty cells is not making a mistake worth an exception. I therefore measure the widest row first, size the grid once, and then fill in what each row holds. An array without rows, or one whose rows are all empty, has a width of 0 and gives the empty grid, which has neither rows nor columns.

Cell values need a little care too. Text, numbers and similar values go through toString. A null value becomes an empty cell explicitly, so that it does not depend on how the conversion treats null. Arrays, dictionaries, blobs and object pointers are refused with an IException of ErrorCode::General, because a nested array in a cell position is most likely a table with one level too many, and storing some conversion result would hide that. Cell text is taken as it stands, without trimming, since an array has no padding around its fields.

A row that is not an array is also an error. For the flat array ["a", "b"] it is unclear whether one row or one column is meant, so I do not guess. The const toVArray already throws 0x1C00 for such an element, the same code a wrongly typed property value gives, so no separate check is needed. This happens while the width is measured, before any cell is filled.

A failure must not leave a half-filled grid. The helper builds a separate DataGridCells and returns it, and m_cells is assigned only after that has succeeded. With [["a", ["b"]]] the inner array throws, and the node keeps its previous cells. The cursor has already passed the entry by then, which matches the order the blob path uses: the cursor advances first, and the value is parsed afterwards. Holding a reference to the value across the increment is safe, because moving the cursor does not touch the list it points into.

Reading stays with the blob, including for a grid that was set from an array. Returning an array from GetProperty would change the type that existing readers receive, so I only record that choice in a comment there. Values set by name probably arrive in SetProperty as a single entry holding the whole array, because a descriptor without sub-properties takes one entry. That has to be checked in the base class, as does the exact text that toString gives for floating-point numbers.

A test should set the uneven example and check the size and all four cells, then read the property, set the resulting blob on a second node and compare the two grids. Further cases should cover an empty array, rows that are all empty, a null cell and a number. The refusals deserve their own cases: a flat array and a nested cell array must each throw and leave the earlier cells in place, and a string value must still throw as it does now.

@@ -1,14 +1,16 @@
 /*
  * Holds a grid of text cells as a scene graph node and moves it in and out in three forms: the
  * node record, a blob property, and separated text for copy and paste. The record and the blob
- * share one cell format, so a change to it affects both. Rows are kept equally wide, and an empty
- * grid has neither rows nor columns. Shuffling swaps cells within one row, with a picker that
- * spreads the swaps evenly over the columns.
+ * share one cell format, so a change to it affects both. The property can also be set from an
+ * array of rows, but it is always read as the blob. Rows are kept equally wide, and an empty grid
+ * has neither rows nor columns. Shuffling swaps cells within one row, with a picker that spreads
+ * the swaps evenly over the columns.
  */
 #include "ui/IDataGridNode.h"
 
 #include "foundation/IException.h"
 #include "foundation/MemStorage.h"
+#include "foundation/Variant.h"
 #include "scenegraph/IVisitor.h"
 #include "scenegraph/NodeClassDescription.h"
 #include "scenegraph/NodeRecordFile.h"
@@ -88,6 +90,47 @@
             storage >> cell;
 }
 
+// --- Cells from an array of rows.
+
+namespace {
+
+// The text of one cell value; a value that is no single text or number is refused.
+TWString cellTextOf(const IVariant& value)
+{
+    switch (value.type()) {
+    case IVariant::TNull:
+        return TWString();
+    case IVariant::TArray:
+    case IVariant::TDictionary:
+    case IVariant::TBlob:
+    case IVariant::TObject:
+        // Most likely a table nested one level too deep; a converted text would hide that.
+        throw IException(ErrorCode::General, "data grid: a cell value has no text form");
+    default:
+        return value.toString();
+    }
+}
+
+// A grid as wide as the longest row; shorter rows end in empty cells.
+DataGridCells cellsFromRows(const VArray& rows)
+{
+    // toVArray throws for a row that is not an array, so a flat array is refused here.
+    std::size_t widest = 0;
+    for (const IVariant& row : rows)
+        widest = std::max(widest, row.toVArray().size());
+    DataGridCells cells;
+    // Without rows, or with empty rows only, this leaves the empty grid.
+    cells.resize(std::int32_t(rows.size()), std::int32_t(widest));
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const VArray& fields = rows[r].toVArray();
+        for (std::size_t c = 0; c < fields.size(); ++c)
+            cells.setCell(std::int32_t(r), std::int32_t(c), cellTextOf(fields[c]));
+    }
+    return cells;
+}
+
+} // namespace
+
 // --- Node.
 
 const ISceneGNodeClassDescription* IDataGridNode::GetClassDescription() const
@@ -121,6 +164,7 @@
     // itself is asked for.
     if (base != 0 || !d || d->id() != PropId::Grid)
         return base;
+    // Always the blob, also for a grid that was set from an array of rows: readers get one type.
     MemStorage out;
     // Must match the setting in SetProperty, which parses these bytes.
     out.setCompact(true);
@@ -135,7 +179,16 @@
     // The end is tested after the base call, which receives the cursor and may have moved it.
     if (base != 0 || cursor == end || !cursor->descriptor || cursor->descriptor->id() != PropId::Grid)
         return base;
-    const Blob& blob = cursor->value.toBlobRef();
+    const IVariant& value = cursor->value;
+    if (value.type() == IVariant::TArray) {
+        // The same order as for the blob below: the cursor moves on first, and the cells are
+        // replaced only once the whole array has been taken.
+        ++cursor;
+        m_cells = cellsFromRows(value.toVArray());
+        return 1;
+    }
+    // Throws for every other type.
+    const Blob& blob = value.toBlobRef();
     // The cursor passes the entry before the blob is parsed, so it has moved on even if the read
     // throws.
     ++cursor;
